The DJ delay's parameter rows are meant to be constant, so that instances in different modes never disturb each other. The tests look at one row at a time and would also pass if a single row were rewritten for each request. Extend them so that a row obtained for one mode is shown to keep its complete option list after the rows of every other mode have been requested. Also check that the rows which do not depend on the mode keep their base type, and that the first mode number past the list, 17, answers as mode 0.

The case loop in the existing test declares its `row` pointer inside the loop body, so a row lives for one iteration only. Nothing there asks for a second row and then goes back to the first. An implementation that kept one writable row for each index, and filled in the list of the requested mode on each call, would give every case the right answer at the moment it is read.

That matters because the header for these rows promises the opposite. It says that an instance answers from the rows of its own mode, and that nothing writes a row once it is built. Two DJ delays in different modes depend on this: if the rows were shared and rewritten, opening one delay would change the option names that the other one displays. The promise deserves a test that fails when it is broken.

The values already in the case table show the difference. `kParam1` has 12 options starting at "Time 1/32" in mode 0, and 13 options starting at "Patt 1" in mode 16. With a shared, rewritten row, the present loop still sees 12 options for mode 0 and later 13 for mode 16, so it passes. If I hold the mode 0 row, request the rows up to mode 16 and then read the held row again, it shows the "Patt 1" list. The comparison with the list recorded at the start then fails, whereas with constant rows both readings give the 12 options.

I therefore collect all rows first, for modes 0 to 16 and all `kNumParameters` indices, together with a copy of the options each one shows at that moment. A second loop compares each held row with its copy and then requests the same row again, expecting the same pointer. The list comparison comes before the new request within each iteration, because a fresh request could repair a rewritten row and hide the fault. The pointer check alone would not be enough, since a single rewritten row also has a stable address.

`djOptionCount` reports only the length of a list and its first option. Two lists that agree on both could still differ further down, so I want the whole list in this comparison. A separate helper, `djOptions`, returns the options as a vector of strings, and copying the text also protects the recorded value from later changes to the array. I prefer this to widening `djOptionCount`, whose count and optional first string suit the existing table well. A continuous type has a null list and gives an empty vector, so for such rows the repeated pointer is the stronger of the two checks.

The mode should affect rows 2 to 5 only, according to the header. The remaining four are `kMode`, `kOn`, `kResonance` and `kFader`, and I compare their `type` pointer with the one in `table()`. Comparing pointers is better than comparing options here, because any continuous types among them would all look like the same empty list. This loop runs from -1 to 17, so it also includes one invalid mode on each side of the range.

The upper limit of the mode range needs its own case as well. The table tries 99, which is far outside, but a range check that is off by one would treat 17 as valid and still send 99 to mode 0. A case for mode 17 on `kParam1` expects 12 options starting at "Time 1/32", the same as mode 0 and mode -1. Mode 16 already has a case, so both sides of the limit are then pinned.

The number of modes now drives several loops, so I name it `kDjModes` and use it in the existing check on the `kMode` list as well. The value stays 17, so that check is as strict as before, and it ties the loops to the real list: if a mode is added, the check fails until the constant follows. The new helper needs `<vector>`. Everything expected here comes from the header's contract or from values already in the table, so production code stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dsp/core/base/Q6ParameterType.h"
 #include "tests/support/TestFileNamespace.h"
@@ -26,6 +27,18 @@
     return options != nullptr ? count : 0;
 }
 
+// The valid modes are 0..kDjModes - 1.
+constexpr int kDjModes = 17;
+
+// Copies of all options of a list type in order (empty for a continuous type).
+std::vector<std::string> djOptions(const xrParameterEntry* row) {
+    int count = 0;
+    const char* const* options = row->type->getOptions(count);
+    if (options == nullptr)
+        return {};
+    return std::vector<std::string>(options, options + count);
+}
+
 } // namespace
 
 TEST(DjDelayParametersTest, RowsFollowTheMode) {
@@ -46,6 +59,7 @@
         {12, P::kParam2, 0, ""},           {12, P::kDepth, 1, "--"},        {12, P::kLowHigh, 1, "--"},
         {11, P::kDepth, 0, ""},            {16, P::kParam1, 13, "Patt 1"},  {-1, P::kParam1, 12, "Time 1/32"},
         {99, P::kParam2, 1, "--"},
+        {17, P::kParam1, 12, "Time 1/32"}, // the first mode past the list, also shown as mode 0
     };
     for (const Case& c : cases) {
         const xrParameterEntry* row = P::row(c.index, c.mode);
@@ -64,7 +78,42 @@
     EXPECT_EQ(nullptr, P::row(-1, 0));
     EXPECT_STREQ("LP/HP", P::table()[P::kLowHigh].name);
     // Seventeen options make 0..16 the valid modes.
-    EXPECT_EQ(17, djOptionCount(&P::table()[P::kMode]));
+    EXPECT_EQ(kDjModes, djOptionCount(&P::table()[P::kMode]));
+}
+
+// An instance keeps the rows of its own mode while others ask for theirs, so all rows are
+// fetched before the first one is read again.
+TEST(DjDelayParametersTest, HeldRowsKeepTheirLists) {
+    struct Held {
+        int mode;
+        int64_t index;
+        const xrParameterEntry* row;
+        std::vector<std::string> options;
+    };
+    std::vector<Held> held;
+    for (int mode = 0; mode < kDjModes; ++mode) {
+        for (int64_t index = 0; index < P::kNumParameters; ++index) {
+            const xrParameterEntry* row = P::row(index, mode);
+            ASSERT_NE(nullptr, row);
+            held.push_back({mode, index, row, djOptions(row)});
+        }
+    }
+    for (const Held& h : held) {
+        // Read the held row before asking again: a new request could restore a rewritten row.
+        EXPECT_EQ(h.options, djOptions(h.row)) << h.mode << " " << h.index;
+        EXPECT_EQ(h.row, P::row(h.index, h.mode)) << h.mode << " " << h.index;
+    }
+}
+
+// The rows outside 2..5 keep the base table's type, also in the invalid modes -1 and 17.
+TEST(DjDelayParametersTest, OtherRowsIgnoreTheMode) {
+    for (int mode = -1; mode <= kDjModes; ++mode) {
+        for (int64_t index : {P::kMode, P::kOn, P::kResonance, P::kFader}) {
+            const xrParameterEntry* row = P::row(index, mode);
+            ASSERT_NE(nullptr, row);
+            EXPECT_EQ(P::table()[index].type, row->type) << mode << " " << index;
+        }
+    }
 }
 
 } // namespace ZORV_TEST_FILE
